The save file tests clobber the time zone of the process they run in. The local time test sets TZ and ends by unsetting it, so a machine that had its own TZ loses it for the tests that follow. The save stamp is also checked weakly: one test compares it with the function that produces it, and another accepts any positive number. The fixture should put the caller's TZ back after each test. The stamp should be checked against a known value that is the same on every machine, including saves made in zones east and west of UTC.

The fixture already treats part of the environment as borrowed. SetUp copies HOME and XDG_CONFIG_HOME into savedEnv_, and TearDown either writes the old value back or unsets the variable. TZ is not in either list, although TheTimeIsLocalDaysWithTheTimeOfDayAsFraction changes it twice. That test cleans up after itself with unsetenv("TZ") and tzset(), which is only right on a machine where TZ was unset to begin with.

Take a run started with TZ set to America/New_York. Under the present lines the test switches to UTC, then to UTC-2, and then removes the variable. Any later test in the same process gets the system default zone instead of New York. With the fixture handling TZ, savedEnv_ holds "America/New_York" from SetUp, and TearDown sets exactly that again. If TZ was unset before, the existing else branch unsets it, so that case ends as it does today.

Restoring the variable alone is not quite enough, because the C library keeps its own idea of the zone until tzset() runs or a local time call refreshes it. TearDown therefore has to call tzset() after the loop. It can do so unconditionally, since every test in the fixture is going to run under a zone that SetUp chose.

The weak stamp checks come from the same gap. SaveClock is pinned to 1700000000, but the zone is not, so the local time of a save depends on the machine. That is probably why the round trip test compares TimeSaved with LocalDaysSince1899(1700000000) rather than with a number. If that function were a day off, both sides would move together and the check would still pass. The header test is looser still: EXPECT_GT against 0 accepts any positive stamp.

Once SetUp also pins the zone to UTC, the expected number is simple to derive. 1700000000 seconds are 19675 whole days and 80000 seconds. The epoch is day 25569 in this count, as the existing checks already state. The stamp is therefore 45244 plus 80000/86400, roughly 45244.926. I want that written as a sum and not as one opaque decimal, so that a reader can check each part. A stamp one day late, about 45245.926, passes both present checks if the function itself is wrong, and fails both of the new ones.

I considered fixing only the local time test, by saving TZ at its start and restoring it at its end. That would cure the leak, but it would duplicate what the fixture does for the other two variables, and the save stamp would still depend on the machine. It would also skip the restoration if someone later put a fatal assertion in the middle of the test. Putting TZ in the fixture's own list makes TearDown responsible, and TearDown runs even after a fatal failure. The list of names then has to exist once, because SetUp and TearDown drifting apart would bring back the same kind of leak.

Setting the variable and calling tzset() always belong together, so a small static helper in the fixture does both. The sign of a POSIX zone string is easy to misread: UTC-2 is two hours east of Greenwich, not west. The present test explains this in a trailing comment, and the helper is a good place to say it for every use.

With zones cheap to switch, the local time test can cover more than one eastern zone. Five hours west of UTC, the epoch falls on the previous local day, so the expected value is 25569 minus 5/24, about 25568.792. That catches a conversion that takes the date from UTC and only the time of day from the local zone. A zone of five and a half hours, written UTC-5:30, catches one that drops the minutes of the offset. Both follow from the function's documented meaning of local days with the time of day as the fraction.

The stamp deserves one more test through an actual slot. A save made two hours east should carry the UTC value plus 2/24, which crosses midnight to about 45245.009. Reading its header while the process is five hours west must give the same number, because the stamp is stored as a plain double and is not converted again when it is read. A second save made in the western zone should then carry the UTC value minus 5/24. This ties the pinned clock, the zone and the header together.

All these comparisons use EXPECT_DOUBLE_EQ, which allows for the last bits differing when the fraction is computed in another order. The restoration itself is awkward to assert from inside a test, because it happens after the test body has finished. It can be checked by starting the test program with TZ set and looking at the variable in whatever runs afterwards. None of this affects the game's own code.

@@ -36,9 +36,12 @@
     void SetUp() override {
         MapWorldTest::SetUp();
         savedClock_ = SaveClock;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : kEnvNames)
             if (const char* value = std::getenv(name)) savedEnv_[name] = value;
-        SaveClock = [] { return std::time_t{1700000000}; };
+        // A fixed instant in a fixed zone, so that a save's stamp is the same
+        // on every machine.
+        SaveClock = [] { return kSaveTime; };
+        SetZone("UTC");
         ExeReadOnly = false;
         NewMap(12, 10);
         AddMapEvent(*file, 1, 2, 2, "Sign");
@@ -46,12 +49,13 @@
     }
     void TearDown() override {
         SaveClock = savedClock_;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : kEnvNames) {
             if (auto it = savedEnv_.find(name); it != savedEnv_.end())
                 setenv(name, it->second.c_str(), 1);
             else
                 unsetenv(name);
         }
+        tzset();
         ExeReadOnly = false;
         GameFolderName.clear();
         MapWorldTest::TearDown();
@@ -59,6 +63,20 @@
 
     TVyrgSaveData& Save() { return *session->Save; }
     std::string Slot(int32_t n) { return Save().SlotFileName(n); }
+
+    // The environment a test may change; TearDown puts it back.
+    static constexpr const char* kEnvNames[] = {"HOME", "XDG_CONFIG_HOME", "TZ"};
+    // The instant SaveClock gives, and the stamp of a save made then in UTC:
+    // the epoch's day, 19675 whole days and 80000 seconds.
+    static constexpr std::time_t kSaveTime = 1700000000;
+    static constexpr double kSaveDays = 25569.0 + 19675.0 + 80000.0 / 86400.0;
+
+    // Local time in a POSIX zone, whose offset counts west of Greenwich:
+    // "UTC-2" is two hours east.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     // A running game that differs from the new-game state in every record
     // the load screen and the map show.
@@ -100,7 +118,7 @@
     EXPECT_EQ(Event(1).X, 9);  // the map file is unchanged: its events come back
     EXPECT_EQ(VyrgPicture->ById(4).PictureName, "Sky");
     EXPECT_EQ(VyrgSaveHeader->LeaderName, VyrgPartyInfo->GetMember(0)->GetName());
-    EXPECT_DOUBLE_EQ(VyrgSaveHeader->TimeSaved, LocalDaysSince1899(1700000000));
+    EXPECT_DOUBLE_EQ(VyrgSaveHeader->TimeSaved, kSaveDays);
 
     TMemoryStream again;
     Save().WriteTo(again);
@@ -119,7 +137,7 @@
     EXPECT_EQ(VyrgSaveHeader->LeaderHp, VyrgPartyInfo->GetMember(0)->Hp);
     EXPECT_EQ(VyrgSaveHeader->FaceName(0), "Faces");
     EXPECT_EQ(VyrgSaveHeader->FaceIndex(0), 5);
-    EXPECT_GT(VyrgSaveHeader->TimeSaved, 0);
+    EXPECT_DOUBLE_EQ(VyrgSaveHeader->TimeSaved, kSaveDays);
 
     VyrgPartyInfo->RemoveMember(VyrgPartyInfo->MemberId(0));
     Save().SaveSlot(4);
@@ -132,15 +150,28 @@
 }
 
 TEST_F(SaveFile, TheTimeIsLocalDaysWithTheTimeOfDayAsFraction) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     EXPECT_DOUBLE_EQ(LocalDaysSince1899(0), 25569.0);
     EXPECT_DOUBLE_EQ(LocalDaysSince1899(86400 + 43200), 25570.5);
-    setenv("TZ", "UTC-2", 1);  // two hours east
-    tzset();
+    SetZone("UTC-2");  // two hours east
     EXPECT_DOUBLE_EQ(LocalDaysSince1899(0), 25569.0 + 2.0 / 24.0);
-    unsetenv("TZ");
-    tzset();
+    SetZone("UTC-5:30");  // the minutes of the offset count too
+    EXPECT_DOUBLE_EQ(LocalDaysSince1899(0), 25569.0 + 5.5 / 24.0);
+    SetZone("UTC+5");  // five hours west: still the day before
+    EXPECT_DOUBLE_EQ(LocalDaysSince1899(0), 25569.0 - 5.0 / 24.0);
+}
+
+// The stamp is the local time where the save was made; reading it in another
+// zone does not move it.
+TEST_F(SaveFile, TheStampIsTheLocalTimeOfTheSave) {
+    SetZone("UTC-2");
+    Save().SaveSlot(6);
+    SetZone("UTC+5");
+    ASSERT_TRUE(Save().LoadHeader(6));
+    EXPECT_DOUBLE_EQ(VyrgSaveHeader->TimeSaved, kSaveDays + 2.0 / 24.0);
+    Save().SaveSlot(7);
+    ASSERT_TRUE(Save().LoadHeader(7));
+    EXPECT_DOUBLE_EQ(VyrgSaveHeader->TimeSaved, kSaveDays - 5.0 / 24.0);
 }
 
 // Every damaged framing fails both ways and touches nothing: the running game
